The index fuzz target always puts the index at the very start of its container, with nothing behind it. In the program an index is a run of blocks inside a container and can start at a later block, with other files around it. The fuzzer therefore gives no coverage to a start block other than 0, or to a node number that lands in a following file's blocks. Let the input choose whether other files stand before the index, after it, or both. Inputs that ask for neither must behave as they do today, and the check on lost walk bounds must still hold.

The harness writes `data + 1` to the scratch file exactly as it stands and then describes it with a `cLogicalFile` whose `RecordLength` is 512. It never sets `Position`, so the default of 0 from `engine/tables.h` applies. Block 0 of the index is therefore always block 0 of the container, and the container always ends where the index ends.

That is the easiest layout an index can have. The comment on `cLogicalFile` calls it a run of records or index nodes inside a container, and `Position` is its first block there. Every read the engine makes for a node should therefore add `Position` to the node number, and the bound on a walk is documented as the blocks the container holds from the index's start. With `Position` at 0, a mistake in either calculation gives the right answer anyway, so the fuzzer has no chance of reaching it.

The end of the container matters as well. `LastRecord` is sometimes claimed one too high, and with bit 7 far too high. Today a node number past the index's blocks is also past the end of the file, so the read is an error and the walk stops. When another file follows, the same node number finds 512 real bytes, and the walk goes on into a neighbour. A wrong `LastRecord` in a shared container would produce exactly this state, and the present harness cannot build it.

I let two bits of the steering byte choose the layout: bit 4 puts blocks before the index and bit 5 puts blocks after it. Keeping them independent gives the fuzzer all four layouts. The number of blocks comes from the low three bits of the index's last byte for the blocks before, and of the byte before that for the blocks after, so each neighbour is 1 to 8 blocks long. Taking the counts from a longer prefix would shift the index bytes in every saved input, whereas this way the index still begins at `data + 1`.

The neighbours' content deserves some thought. Zeros or a fixed pattern would be simplest, but a walk that strays into them would most likely fail on the first node. I repeat the index's own leading blocks instead. The fuzzer already works to make those bytes parse as nodes, so a walk let past the index has a fair chance of carrying on, and that is where bounds are tested. It also costs no extra input bytes.

Alignment needs care. The input is seldom a multiple of 512 bytes, and a following file has to start on a block boundary. The index is therefore padded with zero bytes to a whole block, but only when something follows it. Without a following file the short last block stays short, so reads of a truncated final node remain covered. The leading neighbour is always whole blocks, so padding the container as a whole also pads the index correctly.

The trap in the long walk has to change too. It fires when `crossed > nodes`, where `nodes` counts the whole blocks of the index alone. With a following file and a large `LastRecord`, a walk may legitimately cross leaves in the neighbour's blocks, so the old comparison could report a sound engine as broken. The right limit is the number of whole blocks from the index's start to the container's end, which is what `engine/index.h` gives as the held bound. I compute it once before the loop and compare against it.

Take an input with a steering byte of 0x31 followed by 1,200 index bytes, the last being 0x02 and the one before it 0x00. Today the container is 1,200 bytes long, `nodes` is 2, `LastRecord` is 3 because bit 0 is set, and `Position` is 0. Node 3 would start at byte 1,536, past the end. Under the new layout there are 3 blocks before the index and 1 after. The container is 7 blocks, or 3,584 bytes, with `Position` 3 and 4 blocks held from the index's start. Node 3 is now container block 6, a copy of the index's block 0.

For the same bytes with a steering byte of 0x01, neither new bit is set. The container is again the 1,200 input bytes, `Position` is 0, and the held count is 1,200 / 512 = 2, equal to `nodes`. The file written, the claim and the trap limit are then all what they are now. Saved inputs that already have bit 4 or 5 set do change meaning: they now get neighbours. That is acceptable for a corpus, because the index bytes inside them are the same, but a reproducer relying on the old layout would need those bits cleared.

I considered running each input twice, once alone and once placed behind other blocks, and trapping when the records differ. That would catch a wrong base directly. However, it doubles the cost of every input, and it makes a claim about equal results that I would first want to check against the engine. For now the existing oracles apply: the sanitizers, if the target is built with them, an unexpected exception, and the bound on leaves crossed. A walk that quietly reads the wrong block and ends is still not reported as such.

`LastRecord` stays based on `nodes`, not on the held count, because a directory would claim the index's own size. Basing it on the held count would make the neighbour's blocks part of the index by definition, and the case of a claim one node too high would lose its point. Only the comment there changes, since a read past the index is no longer always an error.

The seed corpus should pin down the four layouts: a small sound index with neither bit, with each bit alone, and with both. A seed with bit 7, a following file and a leaf chain that runs into it would exercise the new limit. An index shorter than one block with bit 5 set is also worth having, since there the padding supplies most of the block. All of them should end without a trap.

@@ -1,10 +1,12 @@
-// An arbitrary index file under every walk member. Each must end, with a record number or a
-// numbered error, without reading outside a node.
+// An arbitrary index file, alone in its container or with other files around it, under every
+// walk member. Each must end, with a record number or a numbered error, without reading outside
+// a node.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/index.h"
@@ -25,6 +27,51 @@
     return path;
 }
 
+// Zero bytes up to the next block boundary.
+void PadToBlock(std::string& bytes) {
+    bytes.resize((bytes.size() + dv::kBlockSize - 1) / dv::kBlockSize * dv::kBlockSize);
+}
+
+// The blocks of another file of the container: the index's own first blocks, repeated, so that
+// a walk let past the index finds nodes there and can go on.
+std::string Neighbour(std::string_view index, size_t blocks) {
+    const size_t wanted = blocks * dv::kBlockSize;
+    std::string out;
+    while (out.size() < wanted) {
+        out.append(index.substr(0, wanted));
+        PadToBlock(out);
+    }
+    out.resize(wanted);
+    return out;
+}
+
+struct Container {
+    std::string bytes;
+    int32_t position = 0;  // the index's first block
+
+    // The whole blocks from the index's first one to the container's end.
+    int32_t Held() const {
+        return static_cast<int32_t>(bytes.size() / dv::kBlockSize) - position;
+    }
+};
+
+// The index in its container: after another file with bit 4 of steer, before one with bit 5. The
+// low bits of the index's last two bytes give the neighbours' sizes, 1 to 8 blocks each.
+Container Place(std::string_view index, uint8_t steer) {
+    Container container;
+    if (steer & 0x10) {
+        container.position = 1 + (static_cast<unsigned char>(index[index.size() - 1]) & 7);
+        container.bytes = Neighbour(index, static_cast<size_t>(container.position));
+    }
+    container.bytes.append(index);
+    if (steer & 0x20) {
+        const size_t blocks = 1 + (static_cast<unsigned char>(index[index.size() - 2]) & 7);
+        PadToBlock(container.bytes);
+        container.bytes += Neighbour(index, blocks);
+    }
+    return container;
+}
+
 template <typename Fn>
 void Try(Fn fn) {
     try {
@@ -39,11 +86,14 @@
     static bool quiet = (dv::platform::SetMessageSink(std::make_shared<QuietSink>()), true);
     (void)quiet;
     if (size < 4) return 0;
-    // The first byte steers the walk; the rest is the index file, block 0 first.
+    // The first byte steers the walk and the index's place in its container (bits 4 and 5); the
+    // rest is the index file, block 0 first.
     const uint8_t steer = data[0];
+    const Container container =
+        Place(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), steer);
     {
         std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(container.bytes.data(), static_cast<std::streamsize>(container.bytes.size()));
     }
     int error = 0;
     auto open = std::make_shared<dv::cOpenFile>();
@@ -55,9 +105,10 @@
     file->FileType = "I";
     file->OpenFile = open;
     file->RecordLength = 512;
-    // Claim more nodes than the file holds now and then (a read past its end is an error), and,
-    // with bit 7, far more: up to 2^24 nodes past 65,535, where a walk's leaf count must still
-    // end a loop.
+    file->Position = container.position;
+    // Claim more nodes than the index holds now and then (a read past the container's end is an
+    // error; where another file follows, the read finds that file's blocks), and, with bit 7,
+    // far more: up to 2^24 nodes past 65,535, where a walk's leaf count must still end a loop.
     const int32_t nodes = static_cast<int32_t>((size - 1) / 512);
     file->LastRecord = nodes + (steer & 1);
     if ((steer & 0x80) && size >= 4)
@@ -77,9 +128,10 @@
         });
     }
     if (steer & 0x80) {
-        // Walk on: no walk in key order crosses more leaves than the file holds nodes (nor than
-        // 65,534, a chain's next-leaf field being 16 bits), whatever LastRecord claims, so one
-        // that crosses more has lost its bound.
+        // Walk on: no walk in key order crosses more leaves than the container holds blocks from
+        // the index's start (nor than 65,534, a chain's next-leaf field being 16 bits), whatever
+        // LastRecord claims, so one that crosses more has lost its bound.
+        const int32_t held = container.Held();
         int32_t leaf = -1;
         int64_t crossed = 0;
         // A loop of leaves of one entry each crosses a leaf on every call: 70,000 calls reach
@@ -97,7 +149,7 @@
                                 static_cast<unsigned char>(cursor[at + 1]);
             if (now != leaf && leaf != -1) ++crossed;
             leaf = now;
-            if (crossed > nodes) __builtin_trap();
+            if (crossed > held) __builtin_trap();
         }
     }
     Try([&] { dv::iKLast(file, cursor, key, record); });
